The thumbnail strip's tests mostly press and hover over rows that are fully in view. They say little about a gesture that meets no row, a strip whose rows have all been cleared, a button other than the left one, a row partly or wholly scrolled out of view, or a strip narrower than one cell. The empty-space menu check would also hang, rather than fail, if a menu did open there. Please cover these cases for presses, menu, cursor and layout where they apply, and make that check fail cleanly. The strip's behaviour must not change, and existing checks must stay.

The strip turns mouse gestures into requests, and each request carries the path of a row. The awkward inputs are therefore the ones where no row exists under the pointer, or where the row is not where a simple calculation would put it. I want tests for those inputs. The strip already has a defined answer for each of them, so this is a matter of pinning that answer down, and no production code has to move.

The clearest weakness is in the context menu test. For empty space it emits customContextMenuRequested(past) directly and then checks that QApplication::activePopupWidget() is null. A popup menu runs its own event loop, which is why on_popup acts through a zero timer. If a regression opened a menu at past, the emit would not return until somebody closed the menu, so the check after it would never run. The test would hang at exactly the moment it should report a failure.

I solve this with a small helper, menu_opens, which arms on_popup before the emit. If a menu opens, the callback notes it and closes it, so the emit returns and the helper answers true. If none opens, on_popup passes null and the answer is false. The test then expects false for past, and the existing activePopupWidget and remove count checks stay behind it.

The case without a menu needs some care. No nested event loop runs then, so the timer is still pending when the emit returns, while its callback refers to locals of the helper. I therefore wait with QTest::qWaitFor until the callback has run. A single processEvents call would probably be enough, but waiting on the flag states the real condition and does not depend on how the event dispatcher orders a zero timer.

A helper that only ever answers false proves little, so one new test needs both answers from the same point. With one row, a menu request at the centre of that row opens a menu. After clear(), the same request at the same point opens none. Neither request may send a signal, because the first menu is closed without a choice. This also covers the strip that has lost its last row, which is a natural state when photos are removed one by one.

Presses need the same treatment. _in_tick already has a check that a null item is refused, but that is the function on its own and not a real press. With ticks on, Ctrl and Shift act anywhere on a row, so they may not pass through the corner test at all. I press past the last row with no modifier, with Ctrl and with Shift, and expect no request and an unchanged current row of 0. Then I clear the strip and repeat the three presses where the corner of row 0 used to be.

To express "no request at all" I add total() to Spies, which sums the remove, tick and range counts. Three separate comparisons after every press would hide the point, and a request of the wrong kind should fail these tests just as much as one of the expected kind. The point past the last row is now wanted in three tests, so past_rows computes it once, with the same 40,10 offset from the top right corner that the menu test uses today.

The header describes TICK_ZONE as the largest offset at which a left click ticks. A right or middle press at offset 10,10 must therefore not tick, although the same offset with the left button would. The right button matters most, since a user who wants the menu should not change a tick on the way. I leave the current row out of this test, because what those buttons do to it is mostly Qt's decision and not a promise of the strip.

Scrolling is the subtler edge. _in_tick takes viewport coordinates, so the corner has to move with its cell. I scroll by pixels until the left edge of row 0 lies at x = -20. Offset 30,30 from the true corner then falls at x = 10 and must tick row 0. One pixel further, at x = 11, the offset is 31, so the press is a plain click and row 0 becomes current. An implementation that measured from the visible edge would see 11 there and tick wrongly, and this pair of presses separates the two readings.

The test sets ScrollPerPixel itself, because in per-item mode the scroll bar moves by whole rows and a cell could not be cut at a chosen pixel. An assertion that the corner's x is negative guards the setup. If the scroll had no effect, the test would stop there instead of passing for the wrong reason. A separate menu test scrolls a strip of 50 rows to row 49 and expects the removal request to carry that row's path, so the menu also has to look up the row where it is now.

The direct checks of _in_tick get three additions. Today they step over the limit on x only, with TICK_ZONE + 1 and 5. I add the mirrored point with 5 and TICK_ZONE + 1, so that the y bound is checked as well. The corner of row 1 must not count as a corner of row 0, whose own corner lies at least one icon width of 84 pixels to the left, well beyond 30. Finally, the exact corner must be refused again once ticks goes back to false, because the window can switch it in both directions.

I considered points just left of or above a cell's corner as well, but I leave them out. The header speaks of offsets to the right of and below the corner, and a press there finds another row or none. What _in_tick answers for a negative offset is therefore not clearly promised, and a test should not fix an answer that nobody has stated.

For the cursor, the arrow must come back past the last row while ticks is on too, since the present lines with ticks on only check the hand over a row. I also hover over row 0, clear the strip and hover at the same point again. The shape must go from PointingHandCursor to ArrowCursor. Checking the hand first matters, because a new widget shows an arrow anyway and the second check would otherwise prove nothing.

For the layout, I add the two extremes beside the strip of many rows. A strip without rows must still be 82 pixels high and show no vertical bar, so the window does not jump when the list empties. A strip asked to be 42 pixels wide, half of STRIP_ICON's width, must keep five rows on the same top, with the same height and no vertical bar. The menu test also gains a check that its strip still has 3 rows after the removal request, because the window owns the rows and the strip only asks.

@@ -55,8 +55,15 @@
     explicit Spies(ThumbStrip* s)
         : remove(s, &ThumbStrip::removeRequested), tick(s, &ThumbStrip::tickRequested),
           range(s, &ThumbStrip::rangeRequested) {}
+    /// Requests of any kind so far.
+    int total() const { return int(remove.count() + tick.count() + range.count()); }
     QSignalSpy remove, tick, range;
 };
+
+/// A viewport point right of the last row; empty space while the strip is wider than its rows.
+QPoint past_rows(const ThumbStrip* strip) {
+    return strip->visualItemRect(strip->item(strip->count() - 1)).topRight() + QPoint(40, 10);
+}
 
 TEST(ThumbStrip, PressesAreTicksRangesOrPlainClicks) {
     enum Outcome { TICK, RANGE, CLICK };
@@ -107,6 +114,64 @@
     }
 }
 
+TEST(ThumbStrip, PressesOnNoRowAskNothing) {
+    const Qt::KeyboardModifiers gestures[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    auto strip = strip_with(2);
+    strip->ticks = true;
+    strip->setCurrentRow(0);
+    Spies spies(strip.get());
+    const QPoint past = past_rows(strip.get());
+    ASSERT_EQ(strip->itemAt(past), nullptr);
+    for (const auto mods : gestures) {
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, mods, past);
+        EXPECT_EQ(spies.total(), 0) << int(mods);
+        EXPECT_EQ(strip->currentRow(), 0) << int(mods);
+    }
+    // Once the rows are gone, the place of a former tick corner is empty space too.
+    const QPoint corner = strip->visualItemRect(strip->item(0)).topLeft() + QPoint(10, 10);
+    strip->clear();
+    for (const auto mods : gestures) {
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, mods, corner);
+        EXPECT_EQ(spies.total(), 0) << int(mods);
+    }
+}
+
+TEST(ThumbStrip, OnlyTheLeftButtonTicksInTheCorner) {
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    for (const auto button : others) {
+        auto strip = strip_with(2);
+        strip->ticks = true;
+        Spies spies(strip.get());
+        const QPoint at = strip->visualItemRect(strip->item(1)).topLeft() + QPoint(10, 10);
+        ASSERT_EQ(strip->itemAt(at), strip->item(1));
+        QTest::mouseClick(strip->viewport(), button, Qt::NoModifier, at);
+        // The current row is left unchecked: what these buttons do to it is up to Qt.
+        EXPECT_EQ(spies.total(), 0) << int(button);
+    }
+}
+
+TEST(ThumbStrip, CornerOfACutOffRowIsMeasuredFromItsTrueEdge) {
+    auto strip = strip_with(50);
+    strip->ticks = true;
+    strip->setCurrentRow(1);
+    // Scrolling by pixels can leave the left edge of row 0 outside the viewport, here by 20.
+    strip->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strip->horizontalScrollBar()->setValue(strip->visualItemRect(strip->item(0)).left() + 20);
+    const QPoint corner = strip->visualItemRect(strip->item(0)).topLeft();
+    ASSERT_LT(corner.x(), 0);
+    const QPoint last = corner + QPoint(ThumbStrip::TICK_ZONE, ThumbStrip::TICK_ZONE);
+    ASSERT_EQ(strip->itemAt(last), strip->item(0));
+    Spies spies(strip.get());
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    ASSERT_EQ(spies.tick.count(), 1);
+    EXPECT_EQ(spies.tick.at(0).at(0).toString(), path_of(0));
+    EXPECT_EQ(strip->currentRow(), 1);
+    // One pixel further is a plain click, however near it is to the visible edge.
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, last + QPoint(1, 0));
+    EXPECT_EQ(spies.total(), 1);
+    EXPECT_EQ(strip->currentRow(), 0);
+}
+
 TEST(ThumbStrip, TickCornerIsInclusiveAndNeedsTicks) {
     auto strip = strip_with(2);
     const QListWidgetItem* item = strip->item(1);
@@ -116,8 +181,14 @@
     strip->ticks = true;
     EXPECT_TRUE(strip->_in_tick(item, corner + QPoint(ThumbStrip::TICK_ZONE, ThumbStrip::TICK_ZONE)));
     EXPECT_FALSE(strip->_in_tick(item, corner + QPoint(ThumbStrip::TICK_ZONE + 1, 5)));
+    EXPECT_FALSE(strip->_in_tick(item, corner + QPoint(5, ThumbStrip::TICK_ZONE + 1)));
+    // The corner belongs to its own row, not to the one before it.
+    EXPECT_FALSE(strip->_in_tick(strip->item(0), corner));
     // itemAt gives null over empty space, so a null item must be refused even with ticks on.
     EXPECT_FALSE(strip->_in_tick(nullptr, corner));
+    // The window may switch ticks off again.
+    strip->ticks = false;
+    EXPECT_FALSE(strip->_in_tick(item, corner));
 }
 
 /// Runs `act` on the popup menu once it is open, or records that none opened.
@@ -125,6 +196,46 @@
     // The menu blocks inside its own event loop, and the zero timer fires from there. Call this
     // before the signal that opens the menu; if none opened, `act` gets null.
     QTimer::singleShot(0, [act] { act(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+}
+
+/// Whether a menu request at `pos` opens a menu; one that opens is closed without a choice, so a
+/// menu that should not be there fails the test instead of blocking it.
+bool menu_opens(ThumbStrip* strip, const QPoint& pos) {
+    bool ran = false, opened = false;
+    on_popup([&](QMenu* menu) {
+        ran = true;
+        opened = menu != nullptr;
+        if (menu) menu->close();
+    });
+    emit strip->customContextMenuRequested(pos);
+    // Without a menu the timer is still pending here, and it refers to the locals above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    return opened;
+}
+
+TEST(ThumbStrip, ContextMenuNeedsARowUnderThePoint) {
+    auto strip = strip_with(1);
+    Spies spies(strip.get());
+    const QPoint at = strip->visualItemRect(strip->item(0)).center();
+    EXPECT_TRUE(menu_opens(strip.get(), at));
+    strip->clear();
+    EXPECT_FALSE(menu_opens(strip.get(), at));
+    EXPECT_EQ(spies.total(), 0);
+}
+
+TEST(ThumbStrip, ContextMenuFindsARowScrolledIntoView) {
+    auto strip = strip_with(50);
+    Spies spies(strip.get());
+    strip->scrollToItem(strip->item(49));
+    const QPoint at = strip->visualItemRect(strip->item(49)).center();
+    on_popup([](QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        menu->actions().at(0)->trigger();
+        menu->close();
+    });
+    emit strip->customContextMenuRequested(at);
+    ASSERT_EQ(spies.remove.count(), 1);
+    EXPECT_EQ(spies.remove.at(0).at(0).toString(), path_of(49));
 }
 
 TEST(ThumbStrip, ContextMenuAsksToRemoveTheItemUnderThePoint) {
@@ -155,10 +266,13 @@
     emit strip->customContextMenuRequested(at);
     EXPECT_EQ(spies.remove.count(), 1);  // closed without a choice
 
+    // The strip only asks; taking the row out is left to the window.
+    EXPECT_EQ(strip->count(), 3);
+
     // Empty space: no menu, nothing asked.
-    const QPoint past = strip->visualItemRect(strip->item(2)).topRight() + QPoint(40, 10);
+    const QPoint past = past_rows(strip.get());
     ASSERT_EQ(strip->itemAt(past), nullptr);
-    emit strip->customContextMenuRequested(past);
+    EXPECT_FALSE(menu_opens(strip.get(), past));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(spies.remove.count(), 1);
 }
@@ -178,6 +292,12 @@
     EXPECT_EQ(move_to(strip->visualItemRect(strip->item(1)).topRight() + QPoint(30, 5)), Qt::ArrowCursor);
     strip->ticks = true;
     EXPECT_EQ(move_to(strip->visualItemRect(strip->item(1)).center()), Qt::PointingHandCursor);
+    EXPECT_EQ(move_to(past_rows(strip.get())), Qt::ArrowCursor);
+    // The hand must not outlive the rows: the same point is empty space once they are gone.
+    const QPoint first = strip->visualItemRect(strip->item(0)).center();
+    ASSERT_EQ(move_to(first), Qt::PointingHandCursor);
+    strip->clear();
+    EXPECT_EQ(move_to(first), Qt::ArrowCursor);
 }
 
 TEST(ThumbStrip, ManyItemsStayInOneRowWithOnlyAHorizontalBar) {
@@ -194,4 +314,17 @@
     EXPECT_EQ(strip->movement(), QListView::Static);
 }
 
+TEST(ThumbStrip, LayoutHoldsWithoutRowsAndBelowOneCellsWidth) {
+    auto empty = strip_with(0);
+    EXPECT_EQ(empty->height(), 82);
+    EXPECT_FALSE(empty->verticalScrollBar()->isVisible());
+
+    // Half an icon wide: not even one cell fits, and still nothing may wrap.
+    auto narrow = strip_with(5, ui::STRIP_ICON.width() / 2);
+    EXPECT_EQ(narrow->height(), 82);
+    const int top = narrow->visualItemRect(narrow->item(0)).top();
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(narrow->visualItemRect(narrow->item(i)).top(), top) << i;
+    EXPECT_FALSE(narrow->verticalScrollBar()->isVisible());
+}
+
 }  // namespace
